StoredListBuilder can write a stored string list that does not say what the caller passed in. If the text or the integers of an entry are too large for the format's 32-bit words, the words are cut down silently, and a reader sees a different entry with stray bytes behind it. The entry count has a similar problem at the top of its signed range. Adding an entry whose padded size does not fit in 32 bits, or one more than the count can hold, should fail with std::length_error and leave the list unchanged. Entries within the limits must keep their present bytes.

The problem is in StoredListBuilder::addEntry. It computes the text length and the entry size in std::size_t, grows the buffer by that size, and then writes the integer count and the text length through static_cast to std::uint32_t. On a 64-bit build the buffer grows by the true size, while the words that describe it keep only the low 32 bits. Nothing compares the two, so the mismatch goes unnoticed when the list is written.

The clearest case is an entry with no integers and a text of 4294967295 bytes. The terminator brings the length to 4294967296, and the cast turns that into 0, which is the value for absent text. The entry still takes 4 + 4 + 4294967296 = 4294967304 bytes in the buffer. A reader that trusts the length word computes a padded size of 8 and looks for the next entry at the start of the text. It probably reports damage there, but by then the data has already been written.

The limit itself is already known to this code. storedEntrySize returns nullopt when either input exceeds UINT32_MAX, and again when the padded sum does. The builder simply does not ask it: it has its own copy of the arithmetic without the bounds. That duplication is the real cause, and StoredListCursor::next carries a third copy for the size it steps over.

I therefore want one formula and one limit. A small file-local function, paddedEntrySize, holds the plain sum and the rounding to four. storedEntrySize keeps its bounds around that function, so its results do not change. The cursor calls the plain function, because it needs the size of an entry whose extent it has already compared with the remaining bytes, and it should not start refusing entries here.

On the writing side I introduce measureEntry, which returns the two words and the size together as an EntryMeasure. It passes the integer count and the text length to storedEntrySize and only narrows them once that call has accepted them. addEntry then writes measure.intCount and measure.textLength with no cast of its own, so the words and the space reserved for them cannot come from different calculations.

How to report the refusal needs some thought, because the code around it mostly uses nullopt or a failure flag. A flag on the builder needs a new member, and a bool result changes the declared signature, so both reach beyond this file. Returning quietly without adding the entry is worse than the present behaviour, since the list would lose data with no sign of it. An exception is the one channel that addEntry already has: bytes_.resize can throw std::length_error or std::bad_alloc today. Using std::length_error for a size that the format cannot hold fits with that.

The timing of the throw matters as much as its type. Both checks come before the buffer grows, and entries_ is incremented only at the end. A caller that catches the exception therefore still has a list with its earlier entries intact and a correct count, and it can go on adding entries or finish the list.

The entry count is a second number that can go wrong. entries_ is a signed 32-bit integer, and incrementing it past INT32_MAX is undefined behaviour, most likely ending in a negative count. The smallest entry takes 8 bytes, so reaching that point needs a list of more than 16 GiB, which is unlikely but costs one comparison to rule out. I put that check in addEntry, next to the size check, because that is where the count changes.

For ordinary input nothing moves. One integer with the text "abc" has a length of 4 with its terminator and a size of 4 + 4 + 4 + 4 = 16 bytes, before and after. Two integers with 6 stored text bytes come to 22 and round up to 24 in the shared formula, exactly as in the three separate copies. Absent text still gives length 0 and empty text still gives length 1.

One consequence should be stated openly. The limit applies to the whole padded entry, not only to its two words. An entry of 1073741824 integers has a count that fits easily, yet the integers alone take 4 GiB, and the builder writes it today. It will now be refused. I accept this because storedEntrySize already defines such an entry as too large, and the index entry of a resource file holds its data size in 32 bits as well, so the entry has no place there.

The exact edges follow from the formula. The largest multiple of four below 2 to the 32nd is 4294967292, and the two words take 8 of those bytes. Without integers, the stored text length can thus reach 4294967284, which is 4294967283 characters plus the terminator. With absent text, at most 1073741821 integers fit. addSavedEntry turns absent text into empty text, and that single byte costs a padded word, so its limit is one integer lower, at 1073741820. I want its comment to mention that the terminator counts.

Inside measureEntry the length is computed in 64 bits before the terminator is added. On a 32-bit build the addition would otherwise happen in a narrower type and could wrap before storedEntrySize saw it. The message of the exception includes the number of integers and text bytes, because the person who meets this error needs to know which of the two is out of proportion.

As for callers, the alias code passes alias.name to addEntry, and the string list code goes through addSavedEntry. Neither has any reason to come near these limits with sensible data, and both keep the same calls. Whether the outer functions turn an exception into one of their status codes still has to be checked, but they are already exposed to the same question through the allocation in resize.

Tests should pin the boundary where it is cheap. storedEntrySize can be called with 0 and 4294967284, which gives 4294967292, and with 0 and 4294967285, which gives nullopt. For the builder, a test can add a normal entry, attempt an oversized one, expect std::length_error, and then check that entries() is still 1 and that finish() returns the same bytes as a list without the attempt. Such a test needs a really large text to be strictly correct, so it probably belongs among the slow ones. The existing byte-level checks for small lists cover the rest.

@@ -3,14 +3,16 @@
  * type table, index entries and stored string lists. Encoders and decoders come in pairs that take
  * the fields in the same order, so a change to one side has to be made to the other. An index
  * entry carries its alias as raw bytes, and the caller picks the old or new accessors to match the
- * file's alias format. String lists are written by a builder that fills in its header last, and
- * read by a cursor that checks each entry against the bytes left before handing out views into the
- * caller's buffer.
+ * file's alias format. String lists are written by a builder that fills in its header last and
+ * refuses, by throwing std::length_error, what the 32-bit words of the format cannot describe. They
+ * are read by a cursor that checks each entry against the bytes left before handing out views into
+ * the caller's buffer. Builder and cursor take the size of an entry from the same formula.
  */
 #include "tools/lib/resource/resource_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/byte_codec.h"
 
@@ -212,13 +214,52 @@
     return i < intCount ? static_cast<std::int32_t>(get32(ints + 4 * static_cast<std::size_t>(i))) : 0;
 }
 
+namespace {
+
+// An entry is the integer count, the integers, the text length and the text, padded to a multiple
+// of four. Two integers and 6 text bytes give 4 + 8 + 4 + 6 = 22, rounded up to 24. Both arguments
+// must fit in 32 bits, which keeps the 64-bit sum from overflowing.
+std::uint64_t paddedEntrySize(std::uint64_t intCount, std::uint64_t textLength)
+{
+    std::uint64_t size = 4 + 4 * intCount + 4 + textLength;
+    return (size + 3) & ~std::uint64_t{3};
+}
+
+// The two words and the size of an entry about to be written, already known to fit the format.
+struct EntryMeasure {
+    std::uint32_t intCount = 0;
+    std::uint32_t textLength = 0;  // terminator included; 0 = no text
+    std::size_t size = 0;          // padding included
+};
+
+// Throws std::length_error when the entry does not fit. Narrowing the words without this check
+// would store a length of 2^32 as 0, and the entry would read back as one without text.
+EntryMeasure measureEntry(std::span<const std::int32_t> ints, std::optional<std::string_view> text)
+{
+    // Absent text is stored with length 0, empty text with length 1 for its terminator. The
+    // terminator is added in 64 bits so that the sum cannot wrap where size_t is narrower.
+    std::uint64_t length = text ? std::uint64_t{text->size()} + 1 : 0;
+    std::optional<std::uint64_t> size = storedEntrySize(ints.size(), length);
+    if (!size) {
+        throw std::length_error("stored list entry does not fit in 32 bits: " +
+                                std::to_string(ints.size()) + " integers, " +
+                                std::to_string(length) + " text bytes");
+    }
+    EntryMeasure measure;
+    measure.intCount = static_cast<std::uint32_t>(ints.size());
+    measure.textLength = static_cast<std::uint32_t>(length);
+    measure.size = static_cast<std::size_t>(*size);
+    return measure;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> storedEntrySize(std::uint64_t intCount, std::uint64_t textLength)
 {
-    // Bounding both inputs first keeps the 64-bit sum below from overflowing. Two integers and 6
-    // text bytes give 4 + 8 + 4 + 6 = 22, rounded up to 24.
+    // Both inputs are bounded first, as paddedEntrySize requires. The sum needs a check of its own,
+    // since two words that fit can still describe an entry that does not.
     if (intCount > UINT32_MAX || textLength > UINT32_MAX) return std::nullopt;
-    std::uint64_t size = 4 + 4 * intCount + 4 + textLength;
-    size = (size + 3) & ~std::uint64_t{3};
+    std::uint64_t size = paddedEntrySize(intCount, textLength);
     if (size > UINT32_MAX) return std::nullopt;
     return size;
 }
@@ -275,7 +316,8 @@
     // The view stops at the first NUL, while textLength keeps the stored count, which may include
     // the terminator.
     entry.text = std::string_view(text, strnlen(text, entry.textLength));
-    std::size_t size = (textAt + entry.textLength + 3) & ~std::size_t{3};
+    // The same formula as in the builder, so that the walk steps over exactly what was written.
+    auto size = static_cast<std::size_t>(paddedEntrySize(entry.intCount, entry.textLength));
     // The last entry of a buffer may lack its padding; nothing is read from it.
     entry.paddedSize = size;
     // A final 22-byte entry without padding gets paddedSize 24 but size 22, so the position lands
@@ -292,29 +334,35 @@
 
 void StoredListBuilder::addEntry(std::span<const std::int32_t> ints, std::optional<std::string_view> text)
 {
+    // Both refusals come before the buffer grows, so a caller that catches the exception still has
+    // the list as it was, with its earlier entries and a matching count.
+    if (entries_ == INT32_MAX) {
+        // The list header stores the count as a signed 32-bit word.
+        throw std::length_error("stored list cannot count another entry");
+    }
+    // One integer with "abc" takes 4 + 4 + 4 + 4 = 16 bytes.
+    const EntryMeasure measure = measureEntry(ints, text);
     std::size_t start = bytes_.size();
-    // Absent text is stored with length 0, empty text with length 1 for its terminator. One
-    // integer with "abc" takes 4 + 4 + 4 + 4 = 16 bytes.
-    std::size_t length = text ? text->size() + 1 : 0;
-    std::size_t size = (4 + 4 * ints.size() + 4 + length + 3) & ~std::size_t{3};
     // The zero fill supplies both the terminator and the padding. The write pointer is taken
     // afterwards because growing may move the buffer.
-    bytes_.resize(start + size, 0);
+    bytes_.resize(start + measure.size, 0);
     unsigned char* p = bytes_.data() + start;
-    put32(p, static_cast<std::uint32_t>(ints.size()));
+    put32(p, measure.intCount);
     p += 4;
     for (std::int32_t v : ints) {
         put32(p, static_cast<std::uint32_t>(v));
         p += 4;
     }
-    put32(p, static_cast<std::uint32_t>(length));
+    put32(p, measure.textLength);
     if (text && !text->empty()) std::memcpy(p + 4, text->data(), text->size());
     ++entries_;
 }
 
 void StoredListBuilder::addSavedEntry(std::span<const std::int32_t> ints, std::optional<std::string_view> text)
 {
-    // Turns absent text into empty text, so a saved entry has a length of at least 1.
+    // Turns absent text into empty text, so a saved entry has a length of at least 1. That
+    // terminator counts towards the size limit which addEntry enforces, so without text one integer
+    // fewer fits here than there.
     addEntry(ints, text ? text : std::optional<std::string_view>(std::string_view()));
 }
 
